Choosing a screen colour for the day window is guesswork. The colour dialog always opens on black, whatever background the view has, and the view keeps its old background until the dialog has been accepted. A colour that makes the grid hard to look at shows itself only once it is stored for every view. The dialog should open on the background the view has now. While it is open, the view that asked should show each colour as it is picked. Cancel should bring back the earlier background and leave the settings as they are.

The background is painted in paintEvent, which asks StoredBackgroundColor for the stored value at every paint and falls back to the palette's window colour when that value is not a plain colour. The settings are therefore the only route by which a picked colour can reach the screen. OnScreenColor builds a QColorDialog, runs it with exec and looks at selectedColor only after the dialog is accepted. Nothing connects the dialog to the view while it is open, so the user judges a whole window's background from a small swatch.

The starting colour adds to the problem. The dialog is constructed with Qt::black and every custom colour is set to white, so nothing in it shows the present background. Someone who wants a slightly lighter shade has to find the present one first. Someone who opens the dialog and presses OK without touching anything gets black as the chosen colour, which is hardly what that gesture means.

The signal I need already exists: QColorDialog emits currentColorChanged whenever the current colour changes. What is missing is a place to keep the picked colour and a paintEvent that looks there first. The obvious shortcut is to write each picked colour to the settings and restore the old one on Cancel. I reject it, because dragging across the colour field would replace the settings file many times, other views could pick up a colour nobody has accepted, and a crash in between would leave it stored.

The natural home for the picked colour would be a member of CVytView, but that means changing the class declaration for something that matters only while one dialog is open. This file already keeps g_colorChooserHook in its unnamed namespace, so a small record beside it fits: the view being previewed and the colour. The dialog runs through exec and is modal, so one record is enough. Holding the view's address in it confines the preview to the view that asked, and the other views go on painting the stored colour.

The dialog's starting colour and paintEvent must agree on what the present background is. I therefore move that decision into one helper, BackgroundColorOf, which takes the preview if it belongs to the view, then the stored colour if it is valid, then the palette's window colour. paintEvent fills with the helper's result and the dialog starts from it. The settings are still read at each paint outside a preview, so a colour chosen in one view still reaches the others when they next paint. The comment that says so moves along with the code.

UpdateOpaqueness needs some thought, because it marks the view as painting every pixel on the grounds that a stored colour is always opaque. A previewed colour must keep that promise. I pass the dialog's colour through ColorRefFromColor and ColorFromColorRef before keeping it: the first drops alpha and the second returns a plain RGB colour. This also means the preview shows exactly the value that the settings format can hold. The attribute's condition stays as it is, and only its comment has to mention the preview.

The preview has to end however the dialog closes. A scope guard declared before the dialog clears the record and calls update, so it runs on OK, on Cancel and if exec throws. Because it is declared first, it is destroyed after the dialog, and no late signal from the dialog can set the record again. On OK the guard runs before the chosen colour is handled further, but update only schedules a paint. As no event loop runs in between, the old background should not flash up before the new one is stored.

Take a stored value of 0x00FFFF00, which is cyan. At present the dialog opens on black, picking red leaves the view cyan, and OK without any pick yields black. With the preview, the dialog opens on cyan, picking red keeps 0x000000FF as the preview and the view repaints red. Cancel clears the record, so the next paint is cyan again, and OK without any pick yields cyan.

Now take settings without the colour keys, where StoredBackgroundColor gives 0xFFFFFFFF. ColorFromColorRef turns that into an invalid colour, so the view shows the palette's window colour, and the dialog opens on that colour too. Pressing OK at once then chooses that window colour as a fixed colour, where today it chooses black. I accept this, since OK confirms the colour on show, while Cancel leaves the view following the platform.

The tests that install a chooser through SetColorChooserHook bypass the dialog, so nothing changes for them: the preview is set only from the dialog's own signal. A new test should clear the hook, run OnScreenColor with a timer that finds the open QColorDialog, and check that its currentColor matches the view's background. It should then call setCurrentColor, grab a pixel of bare background, and reject the dialog. After that, both the pixel and StoredBackgroundColor should be back at their earlier values. A second view open at the same time should keep the stored colour throughout.

@@ -14,12 +14,23 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
 CVytView::ColorChooser g_colorChooserHook;
+
+// The colour picked so far in the colour dialog that a view has open: that view shows it as its background
+// until the dialog closes. The view is null while there is nothing to preview.
+struct SColorPreview
+{
+    const QWidget* view = nullptr;
+    QColor color;
+};
+
+SColorPreview g_colorPreview;
 
 constexpr std::uint32_t NO_STORED_COLOR = 0xFFFFFFFFu;
 
@@ -106,16 +117,28 @@
     return static_cast<std::uint32_t>(high) << 16 | low;
 }
 
+namespace {
+
+// The colour view fills its background with: the one being previewed in it, else the stored one.
+QColor BackgroundColorOf(const QWidget& view)
+{
+    if (g_colorPreview.view == &view) {
+        return g_colorPreview.color;
+    }
+    // Read at every paint, so a colour chosen in one view reaches the others when they next paint.
+    const QColor stored = ColorFromColorRef(ColorRef(CVytView::StoredBackgroundColor()));
+    if (!stored.isValid()) {
+        return view.palette().color(QPalette::Window); // not a plain colour: the platform's window colour
+    }
+    return stored;
+}
+
+} // namespace
+
 void CVytView::paintEvent(QPaintEvent* event)
 {
-    // Read at every paint, so a colour chosen in one view reaches the others when they next paint.
-    const std::uint32_t stored = StoredBackgroundColor();
-    QColor color = ColorFromColorRef(ColorRef(stored));
-    if (!color.isValid()) {
-        color = palette().color(QPalette::Window); // not a plain colour: the platform's window colour
-    }
     QPainter painter(this);
-    painter.fillRect(event->rect(), color);
+    painter.fillRect(event->rect(), BackgroundColorOf(*this));
 }
 
 namespace {
@@ -136,8 +159,8 @@
 
 void CVytView::UpdateOpaqueness()
 {
-    // The paint fills the whole view with a stored colour, which is always opaque, or with the palette's
-    // window colour: when that is opaque too, nothing under the view shows, and the scroll area need not
+    // The paint fills the whole view with a stored or a previewed colour, which are always opaque, or with
+    // the palette's window colour: when that is opaque too, nothing under the view shows, and the scroll area need not
     // paint its background there first. Not under a style sheet: the backgrounds it draws (the scroll
     // area's, the view's own) may be gradients, whose pixels depend on the region they are painted in,
     // which the view would then cut.
@@ -168,10 +191,21 @@
         for (int i = 0; i < QColorDialog::customCount(); ++i) {
             QColorDialog::setCustomColor(i, Qt::white);
         }
-        QColorDialog dialog(Qt::black, this);
+        // Declared before the dialog, so that it ends the preview after the dialog is gone, however it closed.
+        const auto endPreview = qScopeGuard([this] {
+            g_colorPreview = SColorPreview();
+            update();
+        });
+        QColorDialog dialog(BackgroundColorOf(*this), this);
         // A desktop's own colour chooser would ignore the custom colours above.
         dialog.setOption(QColorDialog::DontUseNativeDialog);
         dialog.setWindowTitle(tr("Color"));
+        connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
+            // As the settings would hold it: a plain colour without alpha, so the view stays opaque.
+            g_colorPreview.color = ColorFromColorRef(ColorRefFromColor(color));
+            g_colorPreview.view = this;
+            update();
+        });
         if (dialog.exec() == QDialog::Accepted) {
             chosen = dialog.selectedColor();
         }
